The high-DPI test's image comparison reports a perfect match when neither image has any pixels. A style sheet row can therefore pass although its @2x file is missing and its widget has no size. Images without pixels should count as a mismatch, and a style sheet row should fail with the image's path when the file cannot be loaded, so that a broken resource cannot look correct.

`largestDifference` rejects a pair of images only when `a.size() != b.size()`. A `QImage` whose file could not be loaded is null, and so is a canvas created with zero width or height. Two null images both report a size of 0 x 0, so they pass that check. There are then no pixels to compare, the result stays 0, and 0 is exactly the value the tests read as identical.

`styleSheetImages` can get into this state. It builds `painted` from `shown->size() * 2` and loads the expected picture inline with `QImage(image)`. If the widget were 0 x 0 and the @2x file were absent from the resources, the comparison would give 0 and the row would pass without checking anything. If the widget were 20 x 20 and the file were absent, a 40 x 40 canvas would meet a 0 x 0 image and the result would be 256. That row fails correctly, but the message only says that 256 is not 0, which looks like a painting error rather than a missing file.

I fix the helper first, because the false match comes from there and any comparison that uses it benefits. A null image on either side now gives 256, the value already used for different sizes, so callers still expect 0 for a match. A null check in `styleSheetImages` alone would leave the helper wrong for its next use. The comment above the helper has to mention the null case as well.

In `styleSheetImages` I load the expected image once, before painting, and verify that it is not null, with its path as the failure description. Then I compare `shown->size() * 2` with `expected.size()`. With a 0 x 0 widget and a missing file, the row now stops at the load check and prints the path. With a 0 x 0 widget and a good file, it stops at the size comparison, which prints both sizes, before anything is rendered onto a null canvas. The size comparison demands nothing new from a correct row, since the pixel comparison already required equal sizes. The rendering and the final expectation of 0 stay as they are.

The helper's contract should be pinned too, because a later simplification could easily drop the null check without any row noticing. `initTestCase` is a good place: Qt Test skips the test functions when it fails, which is right if the comparison itself cannot be trusted. There I compare a filled 1 x 1 image with itself and expect 0, so the helper cannot satisfy the checks by always returning 256. The same image against a null one must give 256, which it already does today because the sizes differ. Two null images must also give 256, where the present code returns 0, so this last check is the one that catches the bug.

@@ -13,10 +13,11 @@
 namespace
 {
 // The largest difference of any channel between two images of the same size, or 256 when
-// their sizes differ.
+// their sizes differ or either one is null: two images that both failed to load have the
+// same empty size, but they are no match.
 int largestDifference(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return 256;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -57,6 +58,14 @@
 void tst_HiDpi::initTestCase()
 {
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
+
+    // The comparison the other tests rest on: an image without pixels matches nothing, not
+    // even another one.
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(Qt::black);
+    QCOMPARE(largestDifference(pixel, pixel), 0);
+    QCOMPARE(largestDifference(pixel, QImage()), 256);
+    QCOMPARE(largestDifference(QImage(), QImage()), 256);
 }
 
 void tst_HiDpi::init()
@@ -95,12 +104,16 @@
     QFETCH(QString, image);
     auto *shown = main->findChild<QWidget *>(widget);
     QVERIFY(shown);
+    // Without the file or without a size of the widget there is nothing to compare.
+    const QImage expected(image);
+    QVERIFY2(!expected.isNull(), qPrintable(image));
+    QCOMPARE(shown->size() * 2, expected.size());
     // The widget's own painting only, on a transparent canvas of device pixels.
     QImage painted(shown->size() * 2, QImage::Format_ARGB32_Premultiplied);
     painted.setDevicePixelRatio(2);
     painted.fill(Qt::transparent);
     shown->render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
-    QCOMPARE(largestDifference(painted, QImage(image)), 0);
+    QCOMPARE(largestDifference(painted, expected), 0);
 }
 
 void tst_HiDpi::loadingAnimation()
